The force button is labelled "Force Failover" or "Force Failback" depending on which server is active, but the confirmation always talks about a failover. An operator about to fail back should be asked about a failback, while the failover question keeps its wording.

The answer must also apply to what was asked. If the button is disabled, or has changed from one action to the other, by the time the operator says Yes, nothing should be sent and the operator should be told why. This matters because the action disconnects all clients for a moment.

The table in `FailoverRowOf` already separates the two directions. Statuses 2 and 3, where the primary is active, carry the caption "Force Failover"; statuses 4 and 5, where the secondary is active, carry "Force Failback". `OnForceFailover` ignores that difference: it always asks about a forced failover under the title "Force Failover Confirmation". With status 5 the operator clicks "Force Failback" and then has to confirm something that reads like the opposite action.

There is a second gap in the same function. It checks `m_state.forceFailoverEnabled` before the question and sends `ADMIN_FORCE_FAILOVER` straight after a Yes, without looking at the state again. The question is a message box, and the main window's status tick probably keeps running while the box is open, because a modal Qt dialog runs its own event loop. A status that arrives in that time can disable the button or turn it round. Since the same message serves both directions, the server has no way to tell from it which one the operator had in mind.

For the wording, the direction has to come from something the window already holds. `m_state.forceFailoverCaption` is the right source, because it is exactly what the operator reads on the button when clicking. I could read the failover status from the connection again instead, but that may be newer than what the window shows, and the question could then disagree with the button. Deriving the question from the caption keeps the two together by construction. Comparing against a caption is only safe if both places use the same text, so the two captions become named constants that the table and the comparison share.

The question and its title belong in a small function next to the table, so that everything that depends on the direction stays in one place. Any caption other than "Force Failback" gives the failover question. That matches the initial caption of the view state, which is "Force Failover", and it leaves the existing failover wording exactly as it is.

For the second gap, I keep a copy of the caption before asking. After a Yes, the button must still be enabled and its caption must still equal the copy; otherwise nothing is sent. Comparing the raw status number would be stricter than necessary, since what matters is whether the action the operator confirmed is still on offer. Dropping the request silently would leave the operator waiting for a switch that never comes, so `Inform` explains it under the same title as the question. After a No there is nothing to explain, and the function simply returns.

Take status 5 and a click. Today the question speaks of a forced failover; with the change it speaks of a forced failback and is titled "Force Failback Confirmation". Now take status 3, with status 5 arriving while the question is open, followed by a Yes. Today the message goes out although the secondary has become active and the button now offers a failback. With the change the copy is "Force Failover", the current caption is "Force Failback", and the operator gets the notice instead. If status 2 arrives in place of 5, the caption stays the same but the button is disabled, which is why both conditions are needed.

Status 1 and unknown values have -1 for the button and a null caption, and the caption is copied only for 0 and 1. Such a status arriving during the question therefore does not count as a change, and a Yes still sends. That follows the table's existing rule, so I leave it alone. A session lost in the meantime needs no extra check here, because `Send` sends nothing unless the connection is logged in.

Tests should pin down the question and title for statuses 3 and 5, with one message sent after a Yes in both cases. A scripted prompt that delivers a new status from inside `AskYesNo` can cover 3 to 5 and 3 to 2: no message and one notice each. A refused question should produce neither.

@@ -3,7 +3,8 @@
  * m_result. OnInit sets what depends on the user's rights and the data folder; after that OnTick
  * drives the connection and OnStatusTick hands each newly received status to RefreshStatus, which
  * writes texts, colours and the failover button into m_state. OnForceFailover relies on that
- * button state, so what it may send depends on the statuses shown before.
+ * button state, so what it asks and may send depends on the statuses shown before. It reads the
+ * state again after the answer, since a status may arrive while the question is open.
  */
 #include "pemberly/shell/pemberlydlg.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 
 namespace {
+
+// The button's captions; OnForceFailover tells the direction by them.
+constexpr const char* kFailoverCaption = "Force Failover";
+constexpr const char* kFailbackCaption = "Force Failback";
 
 // The caption is null exactly where button is -1; RefreshStatus copies it only for 0 and 1, since
 // a std::string cannot be assigned a null pointer.
@@ -30,12 +35,29 @@
 {
     switch (status) {
     case 1: return {"Not Configured", StatusColour::Yellow, -1, nullptr};
-    case 2: return {"PRIMARY ACTIVE\nSecondary Off-line", StatusColour::Yellow, 0, "Force Failover"};
-    case 3: return {"PRIMARY ACTIVE\nSecondary Standby", StatusColour::Green, 1, "Force Failover"};
-    case 4: return {"Primary off-line\nSECONDARY ACTIVE", StatusColour::Red, 0, "Force Failback"};
-    case 5: return {"Primary Standby\n SECONDARY ACTIVE", StatusColour::Yellow, 1, "Force Failback"};
+    case 2: return {"PRIMARY ACTIVE\nSecondary Off-line", StatusColour::Yellow, 0, kFailoverCaption};
+    case 3: return {"PRIMARY ACTIVE\nSecondary Standby", StatusColour::Green, 1, kFailoverCaption};
+    case 4: return {"Primary off-line\nSECONDARY ACTIVE", StatusColour::Red, 0, kFailbackCaption};
+    case 5: return {"Primary Standby\n SECONDARY ACTIVE", StatusColour::Yellow, 1, kFailbackCaption};
     default: return {"?", StatusColour::None, -1, nullptr};
     }
+}
+
+struct FailoverPrompt {
+    const char* question;
+    const char* title;
+};
+
+// The confirmation for the action that the button's caption names.
+FailoverPrompt FailoverPromptOf(const std::string& buttonCaption)
+{
+    if (buttonCaption == kFailbackCaption)
+        return {"WARNING: This will result in a forced failback and result in the momentary disconnection "
+                "of all clients. Do you wish to proceed?",
+                "Force Failback Confirmation"};
+    return {"WARNING: This will result in a forced failover and result in the momentary disconnection "
+            "of all clients. Do you wish to proceed?",
+            "Force Failover Confirmation"};
 }
 
 } // namespace
@@ -151,13 +173,20 @@
 
 void CPemberlyDlg::OnForceFailover()
 {
-    // The same message serves failover and failback; only the button's caption tells them apart.
     if (!m_connection.IsMasterAdministrator() || !m_state.forceFailoverEnabled)
         return;
-    if (m_prompts.AskYesNo("WARNING: This will result in a forced failover and result in the momentary disconnection "
-                           "of all clients. Do you wish to proceed?",
-                           "Force Failover Confirmation"))
-        m_connection.Send(ADMIN_FORCE_FAILOVER, 0, {1});
+    const std::string askedCaption = m_state.forceFailoverCaption;
+    const FailoverPrompt prompt = FailoverPromptOf(askedCaption);
+    if (!m_prompts.AskYesNo(prompt.question, prompt.title))
+        return;
+    // The same message serves failover and failback, so a Yes counts only while the button still
+    // offers the action that was asked about.
+    if (!m_state.forceFailoverEnabled || m_state.forceFailoverCaption != askedCaption) {
+        m_prompts.Inform("The failover status has changed in the meantime. No request was sent.", prompt.title,
+                         PromptIcon::Information);
+        return;
+    }
+    m_connection.Send(ADMIN_FORCE_FAILOVER, 0, {1});
 }
 
 void CPemberlyDlg::OnLogout()
